Some inputs in the Generate Text tests are harder to read than they need to be. The detail grid's cells are cut out of bar-separated strings by index arithmetic, and one function case sits outside the table of cases. State this data directly, with the same checks, so the tests are easy to read and extend.

The fixture packs each detail row into one string and takes it apart again with `find`, `rfind` and three `substr` calls. For "id|integer|N" the bars are at 2 and 10, so the middle cell is `substr(3, 7)`, which gives "integer". That arithmetic needs a two-line comment to be followed, yet it only recovers three literals that could have been written separately. A slip in it would look like a fault in the generator rather than in the setup.

The `functions` test has a similar detour. The `ifeq` call with many surplus values is held in `parts25`, declared before the table and checked after the loop, although it has the same shape as the other rows: a text and its expected value. Because it is checked outside the loop, it also misses the `SCOPED_TRACE` that names the failing text.

For the grid I write the cells as a two-dimensional array of `std::string_view` and store each row with `set_row_cells`, which sets columns 1 to count just as `set_cell` does for each. A small struct with three `set_cell` calls would also work, but it would be longer and gain nothing, since the cells are only copied into the grid in order. The column count is already 3 before the rows go in, so passing 3 matches it. The array needs no new include, because the grid model's interface already uses `std::string_view`. For the `ifeq` case a string literal fits the `const char*` member of `row`, so the `std::string` is unnecessary.

The resulting data is identical. The first detail row still holds "id", "integer" and "N", and the second "full_name", "text" and "Y". The long `ifeq` call is still expected to give "1", now under the trace. I leave the `#fn` check after the loop, because its comment describes a separate behaviour, repeated expansion. No new test is needed: the column-mode expectations, such as "emp.id integer, emp.full_name text", already pin down what the detail cells must contain.

@@ -15,13 +15,12 @@
         const char* text;
         const char* value;
     };
-    // Values beyond the ones ifeq reads are ignored: a equals a, so the result is the next value,
-    // 1.
-    const std::string parts25 =
-        "$fn(ifeq,a,a,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21)";
     // Quotes keep a comma inside one argument but stay part of it, so repl looks for ',' with its
     // quotes, finds none in 'a,b' and changes nothing.
     for (const row r : {
+             // Values beyond the ones ifeq reads are ignored: a equals a, so the result is the
+             // next value, 1.
+             row{"$fn(ifeq,a,a,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21)", "1"},
              row{"$fn(max,10,20)", "20"},
              row{"$fn(min,10,20)", "10"},
              row{"$fn(max,2.5,1)", "2"},
@@ -52,7 +51,6 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(expand_functions(r.text, 0), r.value);
     }
-    EXPECT_EQ(expand_functions(parts25, 0), "1");
     // A value that holds a call again is expanded again.
     EXPECT_EQ(expand_functions("$fn(repl,#fn(ucase,#fn(lcase,Y)),#,$)", 0), "Y");
 }
@@ -66,16 +64,9 @@
         // The leading blanks of dept must not reach the output; the tests expect the bare name.
         for (const char* n : {"  dept", "emp", "item"}) objects_.set_cell(objects_.add_row(), 1, n);
         details_.set_col_count(3);
-        for (const char* c : {"id|integer|N", "full_name|text|Y"}) {
-            const std::int32_t r = details_.add_row();
-            const std::string s = c;
-            // The first and last bars bound the middle field: in "id|integer|N" they are at 2 and
-            // 10, which leaves the 7 characters of integer.
-            const auto a = s.find('|'), b = s.rfind('|');
-            details_.set_cell(r, 1, s.substr(0, a));
-            details_.set_cell(r, 2, s.substr(a + 1, b - a - 1));
-            details_.set_cell(r, 3, s.substr(b + 1));
-        }
+        // The cells that $3, $4 and $5 read, one detail row each.
+        const std::string_view rows[][3] = {{"id", "integer", "N"}, {"full_name", "text", "Y"}};
+        for (const auto& cells : rows) details_.set_row_cells(details_.add_row(), cells, 3);
         src_.schema = "main";
         src_.object = "emp";
         src_.objects = &objects_;
